Every CLI command goes through `send_request`, yet its tests look at the bytes that arrive and not at what sending them costs. A request sent one byte per write, or left without a final flush, would still pass. The tests also have no request whose payload is larger than one chunk.

Please make the tests pin down the cost on the stream. A small and a multi-chunk request should each take no more writes than the header plus the payload's chunks need, with the whole frame flushed. A request that cannot be encoded should cause neither a write nor a flush.

Sending a request is the path that every client command takes to the daemon, so its cost lies mostly in how often it touches the stream. Each `write_some` on a socket is at least one system call, and over TLS it probably becomes a record of its own. The present test for a successful send passes `client_` directly to `send_request`, asserts that the result has a value, closes the socket and reads the frame back. That proves the content is right, but it says nothing about how the content got there.

The gap follows from the nature of TCP. The receiving end sees a byte stream, so the boundaries between writes are lost before the daemon side can look at them. If the sender split a payload into single bytes, `receive_frame` would still put the same vector together and the test would stay green. The missing check has to sit on the sending side, between `send_request` and the socket.

`send_request` takes a `platform::net::ByteStream&`, which gives me a natural place for this. I wrap the existing client stream in a small `CountingStream` that forwards every call and counts writes and flushes. An in-memory fake would count just as well, but it would give up the real loopback connection that these tests are built on. With a wrapper, the same send is checked for cost at the client and for content at the daemon. I create it inside each test that needs it, so the fixture keeps its shape and the log test can go on using `client_`.

I want an upper bound on writes and not an exact count. A frame is an 8-byte header followed by the payload, and `PAYLOAD_CHUNK_SIZE` is 1280. A sender that writes the header separately and then whole chunks needs one write plus the payload size divided by 1280, rounded up. `max_writes` computes that number. A later sender that joins the header with the first chunk, or hands over the whole payload at once, stays under the bound and should not break a test. An exact count would punish that improvement.

The bound rests on `send_frame` cutting its payload at `PAYLOAD_CHUNK_SIZE`, which I infer from the constant standing beside it, so this still has to be checked against its implementation. It also assumes that the socket accepts each chunk in full. A payload of about five kilobytes should fit easily in the send buffer of a fresh loopback connection. That size matters for another reason too: the send runs to completion before the daemon end starts to read, so a payload of many megabytes could block forever.

For a small example, take the kill request for all tasks without a signal. Its encoding is far below 1280 bytes, so `max_writes` gives 2: one write for the header and one for the payload. Under the present lines, a sender that wrote this frame byte by byte passes. Under the new lines it would make more than eight writes for the header and payload together, and `EXPECT_LE` would fail. A sender that writes header and payload in one call gives 1 and passes.

For a large example, I use a `SendRequest` whose input is four chunks long, which is 5120 bytes. The encoded payload is slightly larger because of the task id and the framing of the fields, so it needs five chunks and the bound is 6. The input repeats the alphabet and is not one repeated letter. Since 1280 is not a multiple of 26, neighbouring chunks start at different letters, so swapped or repeated chunks would show up when the received frame is compared with `expected`.

The flush needs its own check, because `AsioByteStream` has nothing to flush and the daemon therefore receives the bytes either way. A buffering stream would hold the tail of the request back. `CountingStream` notes in `bytes_flushed` how many bytes had been written when `flush` was last called. Comparing that with `FRAME_HEADER_SIZE + expected.size()` shows two things at once: as many bytes as the frame should have were written, and all of them before the last flush. I do not assert that there is exactly one flush, since the frame layer may do one of its own.

The request with the invalid path deserves the same view. The declaration of `send_request` promises that a failed encoding leaves the stream untouched. A peer can observe bytes, but it cannot observe an empty write or a stray flush. Counting both on the client side and expecting 0 for each pins the promise down directly, and the existing checks on the error stay in place.

The wrapper must also implement `read_some`, because `ByteStream` declares it pure virtual, and it simply forwards there. `write_some` is a coroutine, since it needs the number of bytes that the inner stream really took, while the other two can return the inner awaitable as it is. The opening comment of the tests should mention the new checks, and the standard headers for the types used belong among the includes.

@@ -2,12 +2,18 @@
  * Tests send_request over a real loopback connection, reading on the daemon end with receive_frame
  * or read_some. They check that a request goes out as exactly one frame holding
  * serialize_request's bytes and that an unencodable request writes nothing. They also check what
- * the debug log shows, with environment values redacted.
+ * the debug log shows, with environment values redacted. Writes and flushes are counted on the
+ * client end, because the daemon end cannot see how the bytes were split up.
  */
 #include "kelvo_lib/src/network/protocol/request.hpp"
 
 #include <asio/io_context.hpp>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelvo_lib/src/network/coroutine_test_support.hpp"
@@ -25,6 +31,43 @@
 
 using Socket = asio::ip::tcp::socket;
 using testing::run_to_completion;
+
+// The most writes that a frame with this payload may take: one for the header, then whole chunks.
+constexpr std::size_t max_writes(std::size_t payload_size) {
+  return 1 + (payload_size + PAYLOAD_CHUNK_SIZE - 1) / PAYLOAD_CHUNK_SIZE;
+}
+
+// Passes every call on to another stream and counts what a send costs there.
+class CountingStream final : public platform::net::ByteStream {
+ public:
+  explicit CountingStream(platform::net::ByteStream& inner) : inner_(inner) {}
+
+  asio::awaitable<std::size_t> read_some(std::span<std::uint8_t> buffer,
+                                         std::error_code& error) override {
+    return inner_.read_some(buffer, error);
+  }
+  asio::awaitable<std::size_t> write_some(std::span<const std::uint8_t> buffer,
+                                          std::error_code& error) override {
+    ++writes;
+    const std::size_t written = co_await inner_.write_some(buffer, error);
+    bytes_written += written;
+    co_return written;
+  }
+  asio::awaitable<std::error_code> flush() override {
+    ++flushes;
+    bytes_flushed = bytes_written;
+    return inner_.flush();
+  }
+
+  std::size_t writes = 0;
+  std::size_t flushes = 0;
+  std::size_t bytes_written = 0;
+  // The bytes written before the last flush.
+  std::size_t bytes_flushed = 0;
+
+ private:
+  platform::net::ByteStream& inner_;
+};
 
 // Two connected sockets with a byte stream over each end.
 class NetworkSendRequest : public ::testing::Test {
@@ -45,7 +88,10 @@
   std::vector<std::uint8_t> expected;
   ASSERT_TRUE(serialize_request(request, expected).has_value());
 
-  ASSERT_TRUE(run_to_completion(io_, send_request(request, client_)).has_value());
+  CountingStream counted(client_);
+  ASSERT_TRUE(run_to_completion(io_, send_request(request, counted)).has_value());
+  EXPECT_LE(counted.writes, max_writes(expected.size()));
+  EXPECT_EQ(counted.bytes_flushed, FRAME_HEADER_SIZE + expected.size());
   // Closing the client end makes the daemon see end of stream after the frame, so the second
   // receive fails instead of waiting.
   client_socket_.close();
@@ -55,6 +101,25 @@
   EXPECT_EQ(*frame, expected);
   // Nothing follows the frame.
   EXPECT_FALSE(run_to_completion(io_, receive_frame(daemon_)).has_value());
+}
+
+TEST_F(NetworkSendRequest, SendsALargeRequestInFewWrites) {
+  // The chunk size is no multiple of 26, so neighbouring chunks differ and a mix-up would show.
+  std::string input(4 * PAYLOAD_CHUNK_SIZE, '\0');
+  for (std::size_t i = 0; i < input.size(); ++i)
+    input[i] = static_cast<char>('a' + i % 26);
+  const Request request{SendRequest{3, input}};
+  std::vector<std::uint8_t> expected;
+  ASSERT_TRUE(serialize_request(request, expected).has_value());
+
+  CountingStream counted(client_);
+  ASSERT_TRUE(run_to_completion(io_, send_request(request, counted)).has_value());
+  EXPECT_LE(counted.writes, max_writes(expected.size()));
+  EXPECT_EQ(counted.bytes_flushed, FRAME_HEADER_SIZE + expected.size());
+
+  const auto frame = run_to_completion(io_, receive_frame(daemon_));
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(*frame, expected);
 }
 
 TEST_F(NetworkSendRequest, AnUnencodableRequestWritesNothing) {
@@ -70,7 +135,11 @@
       {},
       std::nullopt,
       std::nullopt}};
-  const auto sent = run_to_completion(io_, send_request(request, client_));
+  CountingStream counted(client_);
+  const auto sent = run_to_completion(io_, send_request(request, counted));
+  // The daemon end could see neither an empty write nor a flush.
+  EXPECT_EQ(counted.writes, 0u);
+  EXPECT_EQ(counted.flushes, 0u);
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().message(),
             "Couldn't serialize message:\nValue(\"path contains invalid UTF-8 characters\")");
